A notification service can lose its bus name to another one while it still has one of our notices to answer. When its answer finally arrives, we treat that service as the current owner again. Clicks on notices shown by the service that now holds the name are then ignored, and clicks from the replaced one count instead. A late answer from a service that no longer holds the name must not change whose clicks we hear. It must not be reported as a refusal either, because the notice was shown.

The answer handler in `notify` assumes that whoever answers holds the service's name at that moment. That holds when the call is delivered, but not necessarily when the answer is sent. A service can take a `Notify` call, lose the name to a replacement, stay connected to the bus and answer afterwards. The handler then sees that `reply.service()` differs from `m_owner`, makes the old service the owner and clears `m_shown`.

Suppose `:1.5` takes the first notice and is slow, and the name then passes to `:1.9`. `ownerChanged` clears `m_owner` and `m_shown`. A second notice goes to `:1.9`, which answers with id 1, so `m_owner` is `:1.9` and `m_shown` holds 1. Now `:1.5` answers the first notice with id 7. Under the present lines `m_owner` becomes `:1.5` and `m_shown` holds just 7. A click on the second notice comes from `:1.9`, and the click handler probably compares the sender with `m_owner`, so that click is lost.

The cause is that `ownerChanged` throws away the best information available. It is told `newOwner` by the bus, yet it clears `m_owner` and leaves the next answer to fill it in. I want the watcher to be the authority once it has spoken, so `ownerChanged` stores the new owner. An answer may name the owner while none is known on this connection, and at no other time. In the example, the late answer from `:1.5` then finds `m_owner` equal to `:1.9`, is not recorded, and leaves id 1 in place.

Taking the owner from the first answer is still sound because of the order of events. The watcher is created in `opened` before the waiting notices are sent, so a change of owner after a call is taken is told to us. If the answering service loses the name before it answers, the bus reports the change first and `m_owner` is already set. If it answers first, we adopt it and the change follows. I want a comment at the watcher's creation saying that this order matters, since moving it below the loop would quietly break the reasoning.

A name that is released with no successor needs care. `newOwner` is then empty, and an empty `m_owner` would mean that the owner is not known yet. A late answer from `:1.5` after it gives up the name would then be adopted again. So I record a released name as a distinct value, `kNobody`. Unique names on the bus start with a colon, so that value cannot match a sender. When a service is started by a later call, it acquires the name before it receives that call, so its owner change reaches us before its answer.

I considered asking the bus for the owner with a separate call before each notice. That adds a round trip and still leaves a gap between the question and the service's answer, while the watcher already delivers the changes in order. Remembering ids for several owners at once would keep clicks on the old service's notice alive, but the comment above the signal connections says that only the current owner is heard. I keep to that rule.

A late answer with a valid id is still not a refusal. The notice is on the screen, and `Refused` would probably make a caller show it a second time by other means. The handler therefore ignores the id, much as it does for an answer from a connection that is gone. One narrow case differs: a service that releases the name, answers, and then takes the name back no longer has that one id recorded. Its ids from before the release are already dropped today, so this is consistent.

A test should hold back the first service's answer, move the name to a second service, let that one answer, and then release the first answer. A click from the second service must emit `Clicked`, a click from the first must not, and `Refused` must stay silent. A second case should release the name with no successor before the late answer, and check that a click from the old service is ignored. The ordinary case, where the first answer on a connection names the owner, also deserves a check. I still have to confirm that closing a connection empties both `m_owner` and `m_shown`, because the first answer on the next one relies on that.

@@ -18,6 +18,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = kService;
 const QString kDefaultAction = QStringLiteral("default");
+// Stands for the owner while the service's name is known to be free. Unique
+// names on the bus start with a colon, so it never matches a sender.
+const QString kNobody = QStringLiteral("nobody");
 
 // text as a bus string may hold it: no zero character, no surrogate without
 // its pair. The bus drops a connection that sends either.
@@ -99,6 +102,8 @@
     // Any sender's: only the service's current owner is heard, below.
     bus.connect({}, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString, QDBusMessage)));
     bus.connect({}, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint, QDBusMessage)));
+    // Before the first call: a service that loses the name with a call still
+    // to answer is then known to have lost it when its answer comes.
     m_owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &BusNotice::ownerChanged);
     for (const Notice& notice : std::exchange(m_waiting, {}))
@@ -137,12 +142,14 @@
         }
         if (connection != m_connection)
             return; // shown, but its clicks would come on the connection gone
-        // Whoever answers holds the service's name at that moment.
-        if (reply.service() != m_owner) {
+        // With no change of owner told on this connection, whoever answers
+        // first holds the service's name. From then on ownerChanged tells.
+        if (m_owner.isEmpty())
             m_owner = reply.service();
-            m_shown.clear();
-        }
-        m_shown.insert(reply.arguments().constFirst().toUInt());
+        // A service may answer after it has lost the name. Its notice is
+        // shown, so not refused, but the clicks heard stay the owner's.
+        if (reply.service() == m_owner)
+            m_shown.insert(reply.arguments().constFirst().toUInt());
     });
 }
 
@@ -159,10 +166,13 @@
 }
 
 // The ids a service gave are its own: another owner's clicks never name them.
+// The new owner is kept, so that a late answer from the one before is known
+// for what it is; a free name is kept as such for the same reason.
 void BusNotice::ownerChanged(const QString&, const QString&, const QString& newOwner)
 {
-    if (newOwner != m_owner) {
-        m_owner.clear();
+    const QString owner = newOwner.isEmpty() ? kNobody : newOwner;
+    if (owner != m_owner) {
+        m_owner = owner;
         m_shown.clear();
     }
 }
